Writing a layout group's padding, spacing or alignment through its properties on an enabled group leaves the children where they were until something else triggers a layout pass, while the setters ask for one themselves. Make such a write take effect in the next layout pass too, but only when a layout value really changed, so that repeated equal writes stay free. Alignments are written as plain integers, so a number that names none of the nine alignments should leave the group's current alignment in place instead of putting children at an arbitrary offset.

LayoutGroup::VisitProperties hands its four padding sides, _spacing and _childAlignment to the visitor by reference and then returns. A visitor whose IsWriting is true may change any of them, but nothing after those calls looks at the result. The setters and transform callbacks flag LayoutRebuilder, as the comment at the top of the file says, so a property write is the one way to change these values that does not ask for a layout.

The change is not lost, because the fields do hold the new values. It only waits for some unrelated reason to run the pass, since LayoutRebuilder runs one when a group asks or when its change counter moves. Suppose an enabled group has _spacing 10 and a visitor writes 20. Under the present lines _spacing becomes 20 and no pass is requested, so the children can stay spaced by 10 for as long as the interface is idle. With the change the same write calls MarkLayoutForRebuild, and the next pass uses 20.

The alignment has a second problem on the same path. The enum overload of Property passes the value as an int and casts whatever comes back to TextAnchor, without a range check. AlignmentFractions relies on the enumerators forming three rows of three, so a written 12 gives 12 % 3 = 0 and 12 / 3 = 4, which means x = 0 and y = 2. That asks for twice the spare height above the children. A written -1 gives x = -0.5. Neither is a placement anyone can mean, and once a write triggers a layout by itself, such a number would show up at once.

I could send the written values through SetPadding, SetSpacing and SetChildAlignment, but the visitor needs references to the fields or to temporaries, so that would mean copying every value out and back. It would also flag a pass for groups that are not live. Copying the settings before the visit and comparing them afterwards is simpler. It leaves the property names, their order and their types untouched, so anything that reads or stores them by name sees the same set. A small file-local struct with a defaulted comparison does this, because RectOffset already compares by value.

The request depends on IsActiveAndEnabled. A prefab reader probably fills components before they are enabled, and a detached template never gets laid out, so flagging a pass for those would be wasted work. A group that is enabled later goes through OnEnable, which registers it with LayoutRebuilder; whether registering also requests a pass still has to be checked, but this path behaves there as it does today. A visitor that only reads returns before any of the new checks, so dumping or saving a tree requests nothing.

For an alignment outside the range I keep the value the group had before the visit. Clamping would turn 12 into LowerRight, which is a guess that looks deliberate, while the previous value is at least one that was chosen. On a freshly made component the previous value is the default, UpperLeft. The check runs before the comparison, so a write that contains nothing but a bad alignment ends with equal settings and requests no pass. If the same write also changes the spacing, the spacing is kept and the pass is requested.

GridLayoutGroup builds on this class and probably visits its base first, so it should gain the same behaviour for padding, spacing and alignment. Any properties it adds itself are outside this comparison. The comment at the top of the file names setters and transform callbacks as what flags the rebuilder, so it has to mention property writes as well.

A test should write a new _spacing to an enabled group through a writing visitor, run the pending layouts and check that PassCount rises and the children move. Writing the same value again should leave PassCount alone, and so should a reading visitor. Writing 12 to _childAlignment on a MiddleCenter group should leave ChildAlignment at MiddleCenter, while 0 and 8, the two ends of the range, should be accepted as UpperLeft and LowerRight.

@@ -1,9 +1,9 @@
 /*
  * Works out where the active children of a group go and writes their anchors, sizes and positions.
  * SetLayout reads the group's rect, takes the block's size from PreferredSize and steps a cursor
- * along LayoutAxis over LaidOutChildren. Setters and transform callbacks do not place anything
- * themselves: they flag LayoutRebuilder, whose next pass calls SetLayout. Enabling registers the
- * group for that pass and disabling takes it out.
+ * along LayoutAxis over LaidOutChildren. Setters, transform callbacks and property writes to an
+ * enabled group do not place anything themselves: they flag LayoutRebuilder, whose next pass calls
+ * SetLayout. Enabling registers the group for that pass and disabling takes it out.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// The persistent values that decide where the children go, copied before a visitor may write them
+// so that the group can tell afterwards whether the layout is out of date.
+struct LayoutSettings {
+    RectOffset padding;
+    float spacing = 0;
+    TextAnchor childAlignment = TextAnchor::UpperLeft;
+
+    bool operator==(const LayoutSettings&) const = default;
+};
+
+// Properties carry enumerations as plain integers, so a written alignment can be any number.
+bool IsTextAnchor(TextAnchor pAnchor) {
+    return pAnchor >= TextAnchor::UpperLeft && pAnchor <= TextAnchor::LowerRight;
+}
 
 // Fractions of the spare room left of (x) and above (y) the block of children.
 Vector2 AlignmentFractions(TextAnchor pAnchor) {
@@ -136,12 +151,27 @@
 
 void LayoutGroup::VisitProperties(PropertyVisitor& pVisitor) {
     Behaviour::VisitProperties(pVisitor);
+    const LayoutSettings before{_padding, _spacing, _childAlignment};
     pVisitor.Property("_paddingLeft", _padding.left);
     pVisitor.Property("_paddingRight", _padding.right);
     pVisitor.Property("_paddingTop", _padding.top);
     pVisitor.Property("_paddingBottom", _padding.bottom);
     pVisitor.Property("_spacing", _spacing);
     pVisitor.Property("_childAlignment", _childAlignment);
+    if (!pVisitor.IsWriting()) {
+        return;
+    }
+    // AlignmentFractions has no meaning for a number outside the nine anchors: 12 would ask for
+    // twice the spare height above the block. The group keeps the alignment it had.
+    if (!IsTextAnchor(_childAlignment)) {
+        _childAlignment = before.childAlignment;
+    }
+    // Like the setters, an equal value asks for no pass. Neither does a group that is not live,
+    // such as one in a template that is being filled.
+    const LayoutSettings after{_padding, _spacing, _childAlignment};
+    if (IsActiveAndEnabled() && after != before) {
+        LayoutRebuilder::MarkLayoutForRebuild();
+    }
 }
 
 }  // namespace engine
